In the `new-symbol` command, `RunNewSymbolCommand` states its argument rules more than once. The accepted column counts are spelled out as three text comparisons and the same value is then converted separately. The two length checks repeat one another, and each spells out "16" in its message although the limit it compares against is a named constant. Make the function read as a short sequence of steps, with the column rule and the length rule each written once and the length messages taking their number from the limit. Messages, exit statuses and the order of the checks must stay as they are.

The middle of `RunNewSymbolCommand` mixes two argument rules with the assembly of the series. The column rule is a condition that compares `count` with "5", "6" and "7", followed by a `toInt` call that is safe only because of that condition. The length rule appears twice, once for `series.symbol` and once for `series.name`, with the same shape and almost the same message. None of this is wrong today, but a reader has to work through several explanatory comments to see that it is right.

The column code needs its comments because checking and converting are separate steps. One comment explains why the text is compared exactly, and another explains why the conversion cannot fail. If one function both recognises the text and yields the number, the second explanation is no longer needed. I therefore add `ParseColumnCount`, which tries 5, 6 and 7, compares the text with `QString::number` of each, and returns the matching number or `std::nullopt`.

The obvious alternative is to call `toInt` first and test whether the result lies between 5 and 7. That is shorter, but it changes what is accepted: "07" converts to 7 and would pass, while the present comparison refuses it. Comparing with the decimal text of each allowed number keeps the exact-text rule, and I state that rule in the comment above the function so that nobody later simplifies it into a range test.

For the lengths, the weakness is that the limit and the message can drift apart. The comparison uses `kSymbolFieldSize` or `kNameFieldSize`, while the message has 16 typed into it. `CheckFieldLength` takes the argument's label, its text and the limit, and builds the message from that same limit with `std::to_string`. Both constants are 16 in the MASTER format header, so the messages come out exactly as they are now. The help texts state the limit in their own words, and I leave those alone because this work concerns the checks.

`CheckFieldLength` returns `std::optional<int>`: an exit status when the argument is refused, or `std::nullopt` when the text fits. `ParseArguments` already follows that convention, so the calls can use the familiar `if (const auto done = ...) return *done;` form. A function returning `bool` would leave the caller to build the message and call `UsageError` for each argument, which is the repetition I want to remove. `ParseColumnCount` does not report anything itself, because its caller still holds the original text that the message quotes.

Two inputs show that behaviour holds. With `--columns 07`, the present condition finds the text different from all three literals and returns the usage error "--columns takes 5, 6 or 7, not '07'". Under the new lines, "07" matches none of "5", "6" and "7", so `ParseColumnCount` returns `std::nullopt` and the same message follows. With `--columns 6`, the present code passes the condition and `toInt` gives 6, while the new function returns 6 directly. In both versions `series.columns` becomes 6.

The length boundary needs the same care, because the test is turned round. Today a symbol is refused when its size is greater than 16. The helper returns early when the size is less than or equal to the limit, so 16 bytes still pass and 17 bytes still give "SYMBOL has more than 16 characters". An empty name has size 0 and passes in both versions. Sizes are still those of the `std::string`, so the count remains one of bytes.

The order of the checks matters when several arguments are bad at once, since only the first problem is reported. I keep columns first, then SYMBOL, then NAME, all ahead of `PortfolioArgument`. The remark that the shorter XMASTER symbol limit is not checked at this point also stays, because it is still true and helps anyone who wonders about it. The three `addOption` calls become one `addOptions` call with the options in the same order, which is a small gain in the same function. I also include the standard headers for the types that the helpers name, rather than rely on other headers for them.

A test should pin down the command's results rather than the helpers, which sit in the unnamed namespace. Useful cases are `--columns` with 5, 6 and 7, then "07", " 7", "8" and an empty value, each of the last four giving the usage error with the value quoted. For lengths, 16 and 17 characters for both SYMBOL and NAME cover the boundary and the full message text. A last case with a bad column count and a symbol that is too long should report the columns.

@@ -1,4 +1,8 @@
 // new-symbol DIR SYMBOL [--name NAME] [--columns 5|6|7] [--intraday]: Symbol > New.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "cli/cli_common.h"
 #include "cli/cli_emaster_warning.h"
 #include "cli/cli_prompt.h"
@@ -10,11 +14,28 @@
 
 namespace {
 
+// The column count that text names, or nullopt for anything but exactly "5", "6" or "7": the
+// text is compared, not converted, so forms such as "07" or " 7" are refused.
+std::optional<int> ParseColumnCount(const QString& text) {
+  for (const int count : {5, 6, 7})
+    if (text == QString::number(count)) return count;
+  return std::nullopt;
+}
+
 int RunNewSymbolCommand(const QStringList& arguments);
 
 const Command kNewSymbol{"new-symbol",
                          "new-symbol DIR SYMBOL [--name NAME] [--columns 5|6|7] [--intraday]",
                          "adds an empty series to a portfolio", RunNewSymbolCommand};
+
+// Checks that text, counted in bytes, fits a MASTER field of limit bytes. Returns the exit
+// status after reporting a usage error that names argument, or nullopt when the text fits.
+std::optional<int> CheckFieldLength(const std::string& argument, const std::string& text,
+                                    std::size_t limit) {
+  if (text.size() <= limit) return std::nullopt;
+  return UsageError(kNewSymbol,
+                    argument + " has more than " + std::to_string(limit) + " characters");
+}
 
 int RunNewSymbolCommand(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -31,9 +52,7 @@
   const QCommandLineOption intraday(
       QStringLiteral("intraday"),
       QStringLiteral("An intraday series: a Time column after Date, periodicity I."));
-  parser.addOption(name);
-  parser.addOption(columns);
-  parser.addOption(intraday);
+  parser.addOptions({name, columns, intraday});
   QStringList positional;
   const ArgumentSpec plan{
       kNewSymbol, 2, 2,
@@ -51,18 +70,14 @@
   series.name = TextArgument(parser.value(name));
   series.intraday = parser.isSet(intraday);
   const QString count = parser.value(columns);
-  // The value is compared as exact text, so forms such as "07" or " 7" are refused. Only after
-  // that check is toInt used.
-  if (count != QLatin1String("5") && count != QLatin1String("6") && count != QLatin1String("7"))
+  const auto columnCount = ParseColumnCount(count);
+  if (!columnCount)
     return UsageError(kNewSymbol, "--columns takes 5, 6 or 7, not '" + TextArgument(count) + "'");
-  // The conversion cannot fail here, since the text is one of "5", "6" or "7".
-  series.columns = count.toInt();
-  // Lengths are counted in the bytes of the std::string and checked against the MASTER field sizes
-  // before the portfolio is opened. The shorter XMASTER symbol limit is not checked here.
-  if (series.symbol.size() > kSymbolFieldSize)
-    return UsageError(kNewSymbol, "SYMBOL has more than 16 characters");
-  if (series.name.size() > kNameFieldSize)
-    return UsageError(kNewSymbol, "NAME has more than 16 characters");
+  series.columns = *columnCount;
+  // Lengths are checked against the MASTER field sizes before the portfolio is opened. The
+  // shorter XMASTER symbol limit is not checked here.
+  if (const auto done = CheckFieldLength("SYMBOL", series.symbol, kSymbolFieldSize)) return *done;
+  if (const auto done = CheckFieldLength("NAME", series.name, kNameFieldSize)) return *done;
   const auto dir = PortfolioArgument(positional[0]);
   if (!dir) return kExitFailed;
   // The EMASTER warning comes only after every argument has passed.
